A question to the assistant can be given its own stop, but the tests only cancel that stop before the question is sent. Cancelling in the middle of an answer is covered only by destroying the service, and nothing checks that a stop spares the service's other questions. Please cover a stop pulled mid-answer with the same expectations as the destroyed service. Also check that the service still answers the next question after a cancelled one, and that a second question already running gets its answer. Otherwise a stop that silences the whole service would go unnoticed.

`TesselService::ask` takes an optional `std::shared_ptr<Cancellation>` as its last argument, and its contract says that cancelling it ends this question's stream alone. That promise has two halves: the question with the stop ends, and everything else in the service carries on. I want the tests to hold both halves, because a page that lets its user stop one question depends on both.

The test for closed or cancelled questions handles only the earliest moment. Its "stop cancelled" row calls `stop->cancel()` before `ask`, expects a `CancelledFailure`, waits 100 ms and compares the request count with 0. The test ends there. An implementation that cancelled the whole service along with the stop would satisfy all of those checks, because the service is not used again.

The mid-answer test does wait for a first progress line, but its only way to end the question is `s.reset()`. It asks without a stop, so the path from a cancelled stop to a reader that is already waiting for bytes is not exercised. That is a different situation from a stop that is cancelled beforehand, since a waiting coroutine has to be woken and no later line may reach the callback.

The expectations for both mid-answer cases are the same, so I turn that test into a data-driven one instead of copying it. The row "service destroyed" keeps the present scenario, and it still passes no stop, so the destructor alone has to end the question. The row "stop cancelled" passes a stop and leaves the service alive. The `closeService` column of the earlier test already follows this pattern, so the file stays consistent.

With concrete values, the server sends A at once, B 300 ms later and C another 300 ms after that. Today the test sees progress `A`, destroys the service, sees that the coroutine has not ended yet, and then sees it end as cancelled with `A` still the only progress. Under the new row, progress is again `A`, `stop->cancel()` takes the place of the destruction, and the same checks follow. After the 800 ms wait the progress must still be `A`, although B and C would have been due by then.

I keep the check that the coroutine is not resumed synchronously for both rows. `Cancellation` documents that cancelling never resumes a waiting reader synchronously, so `ended` must still be false right after `cancel()`, just as it must be after the destructor. Dropping the check for the stop would lose the part that matters to an owner that cancels while it is being torn down.

Running two questions at once needs a question that goes on while the test does other things. The mid-answer test has such a coroutine as an inline lambda, and repeating it for every question would be clumsy. I move it into a helper, `askInBackground`, next to `ask`. The blocking `ask` cannot do this job, because it returns only when its question is over, and it lets a `CancelledFailure` escape. I would rather not make `ask` swallow cancellations, since the table tests should keep failing loudly if one appears unexpectedly.

The helper writes into the existing `Outcome`, which gains the flags `cancelled` and `ended`. It shares the `Outcome` with the coroutine through a `std::shared_ptr`. The present lambda captures locals by reference, so if `QTRY_COMPARE` leaves the test early, the service is destroyed and the coroutine may later write to variables that are gone. With shared ownership, a failed check remains a plain failed check. A `TesselException` is recorded as text, and it leaves `cancelled` false, so a timeout cannot pass for a cancellation.

For the cheap half of the isolation promise, the earlier test is the right place. Its fallback answer already contains the final text C, which until now is there only to rule out a cancellation caused by the server. After the request count has been confirmed as 0, the "stop cancelled" row now asks a plain question on the same service and expects an empty failure and the answer `C`. The closed service is left out of this step, because its later calls are supposed to fail.

The concurrent case gets its own test. The first question receives A and then faces a pause of 10,000 ms, and the second receives X and, 500 ms later, the final Y. Once both have reported progress, the first question's stop is cancelled. The first must end as cancelled, and the second must end with no failure, no cancellation and the text `Y`. The second question has no stop of its own, so it would be cancelled if the stop reached the service's shared state.

The timing deserves some care. The long pause exceeds the five seconds that `QTRY_VERIFY` waits by default, so the first question cannot satisfy the check by finishing normally. I raise the line limit to 30,000 ms, because a shorter one could end the first question with a timeout on a loaded machine. The server hands out scripted answers in order of arrival, so I queue the second answer and ask the second question only after A has arrived. If the machine is slow and Y arrives before the stop is pulled, the test still passes, so the load does not make it flaky.

The comment above `ask` says that the cancellation tests call the service directly, and that is no longer the whole truth, so it now mentions the helper as well. The comment in the mid-answer test also has to name the cancelled stop beside the destroyed service. The test's name can stay, since pulling the stop is another way of closing an answer that is under way, and the row names tell the two cases apart.

@@ -66,12 +66,15 @@
     QStringList progress;
     std::optional<TesselAnswer> answer;
     QString failure;
+    // Filled in by askInBackground() alone: a CancelledFailure came, and the question is over.
+    bool cancelled = false;
+    bool ended = false;
 };
 
 // Runs one question to its end and turns a TesselException into text, so table rows can compare
 // plain values. An exception of another type leaves this function, which is why the cancellation
-// tests call the service directly. The default question holds a non-ASCII letter, so its encoding
-// is tested too.
+// tests call the service directly or use askInBackground(). The default question holds a
+// non-ASCII letter, so its encoding is tested too.
 Outcome ask(TesselService& service, const QString& question = "Quais os próximos?") {
     Outcome out;
     try {
@@ -83,6 +86,22 @@
         out.failure = e.message();
     }
     return out;
+}
+
+// Starts a question that runs on while the test does something else, such as cancelling it. The
+// Outcome is shared with the coroutine, which may outlive a test that a failed check has ended.
+QCoro::Task<void> askInBackground(TesselService& service, std::shared_ptr<Outcome> out,
+                                  std::shared_ptr<Cancellation> stop = {}) {
+    try {
+        auto asking = service.ask("rapido", "q", session(),
+                                  [out](const QString& text) { out->progress << text; }, stop);
+        out->answer = co_await std::move(asking);
+    } catch (const TesselException& e) {
+        out->failure = e.message();
+    } catch (const CancelledFailure&) {
+        out->cancelled = true;
+    }
+    out->ended = true;
 }
 
 // Puts the result into the envelope as it is, without escaping. The caller thereby chooses what
@@ -379,6 +398,12 @@
         // Gives a request sent by mistake time to arrive before the count is read.
         QTest::qWait(100);
         QCOMPARE(m_server->requestCount(), 0);
+        if (!closeService) {
+            // The stop belonged to that one question, so the service still answers the next.
+            const Outcome next = ask(*s);
+            QCOMPARE(next.failure, QString());
+            QCOMPARE(next.answer->text, QStringLiteral("C"));
+        }
     }
 
     void refusedConnection() {
@@ -454,38 +479,65 @@
         QVERIFY2(sent < 1024LL * 1024 * 1024, qPrintable(QString::number(sent)));
     }
 
+    void closingMidAnswerCancelsAndNothingArrivesAfterwards_data() {
+        QTest::addColumn<bool>("destroyService");
+        QTest::newRow("service destroyed") << true;
+        QTest::newRow("stop cancelled") << false;
+    }
     void closingMidAnswerCancelsAndNothingArrivesAfterwards() {
+        QFETCH(bool, destroyService);
         // B is due 300 ms and C 600 ms after A, so the answer is still under way when the service
-        // is destroyed.
+        // is destroyed or the stop is cancelled.
         m_server->enqueue(ScriptedAnswer::stream({{0, "{\"fim\":0,\"resposta\":\"A\"}\n"},
                                                   {300, "{\"fim\":0,\"resposta\":\"B\"}\n"},
                                                   {300, "{\"resposta\":\"C\"}\n"}}));
         auto s = service();
-        QStringList progress;
-        bool cancelled = false;
-        bool ended = false;
-        auto running = [&]() -> QCoro::Task<void> {
-            try {
-                auto asking = s->ask("rapido", "q", session(),
-                                     [&](const QString& text) { progress << text; });
-                co_await std::move(asking);
-            } catch (const CancelledFailure&) {
-                cancelled = true;
-            }
-            ended = true;
-        }();
+        auto stop = std::make_shared<Cancellation>();
+        auto out = std::make_shared<Outcome>();
+        // Without a stop in the first row, the destructor alone has to end the question.
+        auto running = askInBackground(*s, out, destroyService ? nullptr : stop);
         // Waits for the first line, so that the closing falls in the middle of the answer and not
         // before the request has gone out.
-        QTRY_COMPARE(progress, QStringList{"A"});
-        s.reset();        // the page went away: the service closes in its destructor
-        QVERIFY(!ended);  // never resumed inside the destructor
+        QTRY_COMPARE(out->progress, QStringList{"A"});
+        if (destroyService) {
+            s.reset();  // the page went away: the service closes in its destructor
+        } else {
+            stop->cancel();
+        }
+        QVERIFY(!out->ended);  // never resumed inside the destructor or cancel()
         // The waiting coroutine is resumed from the event loop, which this macro keeps running.
-        QTRY_VERIFY(ended);
-        QVERIFY(cancelled);
+        QTRY_VERIFY(out->ended);
+        QVERIFY(out->cancelled);
         // Longer than the 600 ms the remaining two lines would need, so a late callback would have
         // shown itself by now.
         QTest::qWait(800);
-        QCOMPARE(progress, QStringList{"A"});
+        QCOMPARE(out->progress, QStringList{"A"});
+    }
+
+    void theStopOfOneQuestionLeavesAnotherRunning() {
+        // B is due later than QTRY_VERIFY waits, so only the stop can end the first question there.
+        m_server->enqueue(ScriptedAnswer::stream(
+            {{0, "{\"fim\":0,\"resposta\":\"A\"}\n"}, {10000, "{\"resposta\":\"B\"}\n"}}));
+        TesselLimits limits = shortLimits();
+        limits.line = 30000ms;  // the pause before B must not run into a timeout
+        TesselService s(std::shared_ptr<HttpClient>(), limits);
+        auto stop = std::make_shared<Cancellation>();
+        auto first = std::make_shared<Outcome>();
+        auto firstRunning = askInBackground(s, first, stop);
+        // Answers go out in the order of the requests, so the second question waits for A.
+        QTRY_COMPARE(first->progress, QStringList{"A"});
+        m_server->enqueue(ScriptedAnswer::stream(
+            {{0, "{\"fim\":0,\"resposta\":\"X\"}\n"}, {500, "{\"resposta\":\"Y\"}\n"}}));
+        auto second = std::make_shared<Outcome>();
+        auto secondRunning = askInBackground(s, second);
+        QTRY_COMPARE(second->progress, QStringList{"X"});
+        stop->cancel();
+        QTRY_VERIFY(first->ended);
+        QVERIFY(first->cancelled);
+        QTRY_VERIFY(second->ended);
+        QCOMPARE(second->failure, QString());
+        QVERIFY(!second->cancelled);
+        QCOMPARE(second->answer->text, QStringLiteral("Y"));
     }
 
     void aQuestionGoesOutOnceWhenTheConnectionDrops() {
